Line breaking in draw_text_block goes wrong at the right edge of the canvas. An Œ near the end of a line starts there even when its E no longer fits, so part or all of the E is cut off. A space that falls past the edge opens a new line: the next word is then indented, and a text ending in such a space pushes the following block down by a line. A character should move to the next line whole when it would not fit the canvas, and spaces past the edge should neither start nor indent a line. Other line breaks should stay as they are.

The wrap decision in draw_text_block rests on one test, pen.x > text_right. It asks where the pen stands and never what is about to be drawn there. With text_right at 312 and a canvas 320 columns wide, that is exactly right for a single glyph of 8 columns, which covers 312 to 319. It is wrong for anything wider, and it is also applied to characters that draw nothing.

The wide case is the ligature. draw_char draws the first letter, then draws the E at pen.x + glyph.width, and nothing before that point has checked that the second glyph has room. Take 33 letters of width 8 from the left margin: each advances the pen by 9, so the pen goes from 8 to 305. An Œ is accepted there because 305 is not greater than 312. The O covers 305 to 312, the E would cover 313 to 320, and its last column falls off the canvas.

Narrower glyphs earlier in the line can bring the pen to other positions, and then the loss is larger. If the pen stands at 312, the E begins at column 320 and disappears completely, so the reader sees a plain O. Nothing is written out of bounds, because the drawing calls clip to the canvas by default. The fault is purely that the text becomes wrong.

The other case is the space. A space past the edge goes through the same wrap branch as a letter, so it moves the pen to the new line and then advances it by text_space_advance. With 34 letters of width 8 the pen is at 314. If a space and an A follow, the space opens the new line and leaves the pen at 17, so the A is drawn at 17 instead of at the margin, 8. The line looks indented for no reason.

If the text ends with that space, the result is worse for the layout. Starting from row 8, the pen ends on row 19 and the function returns 33, although nothing is drawn on row 19. The existing comment says that a line that just fills up adds no empty one, and a trailing space defeats that promise. The HUD passes the returned row to the next block, so a notice or alert below would sit 11 rows too low. Padded texts are plausible here, since localize_english_text explicitly accepts trailing padding spaces.

Both faults have the same cause, so I want one rule: work out what the character covers, then decide on the line. The width has to be known before the pen is placed, while today the glyph lookup happens inside draw_char, after the decision. I therefore move the lookup into find_char_images, which returns the first glyph and, for a ligature, the E. drawn_width sums their widths, and draw_char receives the glyphs already found. Its advance becomes drawn_width plus one blank column, which is still 9 for a glyph of width 8 and 17 for a pair of 8 and 8.

A smaller fix would be to special-case Accent::Ligature in the loop with a lower limit such as 304. That would bake the width of two glyphs into a constant, whereas the widths belong to the images. Lowering text_right is no better, because it would move the break for ordinary letters too. Comparing pen.x + drawn_width(images) with hud_width leaves an 8-column glyph where it is today, since 312 + 8 is exactly 320 and the comparison is strict. I keep the text_right test beside it, so narrow glyphs do not begin to creep past 312 either.

For spaces I skip the character when the pen is already past the edge. The pen stays where it is, so any number of further spaces is skipped as well, and the next printable character wraps to the left margin. A space that starts at or before 312 still advances normally. Spaces after a carriage return also keep their effect, because there the pen is back at text_left, and an indent written on purpose must survive.

The carriage return now gets its own branch ahead of the edge tests. It moves down exactly once wherever the pen is, including past the edge, which matches the present result. It also still precedes the text_last_row check, so consecutive returns below the last row go on counting in the returned row as they do now. The skipped space comes before that check too, and this matters on the last line: a trailing space past the edge there no longer moves the pen to a row where nothing could be drawn.

A character without a glyph is the remaining edge case. find_char_images returns no images for it, drawn_width gives 0, and draw_char still answers with text_space_advance. Past the edge it wraps as before. I do not treat it like a space, because it stands for a character that was meant to be seen, and its gap keeps the rest of the line in place. The pointers in CharImages refer to images inside assets, which outlives the call, and the size check at the top of draw_text_block still guards the indexing.

With the new rule the first example changes as intended: at 305 the pair needs 16 columns, 321 exceeds 320, and the whole Œ starts the next line at 8. At 304 it would still fit. In the space example the A lands at 8 on the new line, and the text with only a trailing space returns 22 from row 8 instead of 33.

Tests should pin down the ligature after 33 letters, checking that both glyphs appear on the second line and that the returned row counts that line. They should also cover a space between a full line and another letter, several trailing spaces after a full line, and a leading space after a carriage return, which must still indent. A plain run of letters just past the edge is worth keeping beside them, to show that the ordinary break has not moved.

@@ -1,7 +1,8 @@
 /*
  * Sets helmet messages on the canvas. draw_text_block translates the English text first, then
- * decodes it one UTF-8 character at a time and moves a pen, handing printable characters to
- * draw_char, which finds the glyph, draws it with its accent and reports how far to advance.
+ * decodes it one UTF-8 character at a time and moves a pen. find_char_images looks up the glyphs
+ * of a character, so that its width is known before its line is chosen, and draw_char draws them
+ * with the accent and reports how far to advance.
  * Accents are not part of the font: they are one or two extra pixels placed around the base
  * letter. Blocks stack by passing the returned row to the next call.
  */
@@ -72,31 +73,51 @@
     }
 }
 
+// The glyphs a character is drawn from: none without a glyph in the font, two for a ligature.
+struct CharImages {
+    const SprImage* first = nullptr;
+    const SprImage* second = nullptr;
+};
+
+CharImages find_char_images(const HudAssets& assets, DecodedChar c) {
+    CharImages images;
+    if (const std::optional<std::size_t> image = hud_glyph_image(c.base)) {
+        images.first = &assets.casque[*image];
+        if (c.accent == Accent::Ligature) {
+            images.second = &assets.casque[*hud_glyph_image('E')];
+        }
+    }
+    return images;
+}
+
+// The columns a character covers. The E of a ligature joins the first letter without a gap, so
+// widths 8 and 8 cover 16.
+int drawn_width(const CharImages& images) {
+    const int first = images.first != nullptr ? images.first->width : 0;
+    const int second = images.second != nullptr ? images.second->width : 0;
+    return first + second;
+}
+
 // Draws one character at the pen and returns its advance.
 int draw_char(std::span<std::uint32_t> canvas, const HudAssets& assets, DecodedChar c,
-              const Pen& pen) {
+              const CharImages& images, const Pen& pen) {
     // A character without a glyph leaves a gap as wide as a space, so the rest of the line still
     // follows.
-    const std::optional<std::size_t> image = hud_glyph_image(c.base);
-    if (!image) {
+    if (images.first == nullptr) {
         return text_space_advance;
     }
-    const SprImage& glyph = assets.casque[*image];
+    const SprImage& glyph = *images.first;
     if (c.accent == Accent::Inverted) {
         draw_hud_image_turned(canvas, assets.colors, glyph, pen.x, pen.row);
     } else {
         draw_hud_image(canvas, assets.colors, glyph, pen.x, pen.row);
         draw_mark(canvas, assets.colors, glyph, c.accent, pen.x, pen.row);
     }
-    int advance = glyph.width + 1;
-    // The E joins the first letter without a gap, and the single blank column comes after the
-    // pair: widths 8 and 8 advance the pen by 17.
-    if (c.accent == Accent::Ligature) {
-        const SprImage& second = assets.casque[*hud_glyph_image('E')];
-        draw_hud_image(canvas, assets.colors, second, pen.x + glyph.width, pen.row);
-        advance += second.width;
-    }
-    return advance;
+    if (images.second != nullptr) {
+        draw_hud_image(canvas, assets.colors, *images.second, pen.x + glyph.width, pen.row);
+    }
+    // A single blank column follows, also after a pair: widths 8 and 8 advance the pen by 17.
+    return drawn_width(images) + 1;
 }
 
 } // namespace
@@ -143,8 +164,8 @@
 
 int draw_text_block(const HudAssets& assets, std::span<std::uint32_t> canvas, std::string_view text,
                     int row, int language) {
-    // draw_char indexes the glyph bank and the canvas routines write without testing sizes, so
-    // both are settled here.
+    // find_char_images indexes the glyph bank and the canvas routines write without testing sizes,
+    // so both are settled here.
     if (canvas.size() != hud_pixels || assets.casque.size() != casque::image_count) {
         return row;
     }
@@ -156,14 +177,22 @@
         if (c.base == line_feed && c.accent == Accent::None) {
             continue;
         }
+        // A CR met beyond the right edge still moves down only once.
+        if (c.base == carriage_return) {
+            pen = {text_left, pen.row + text_line_height};
+            continue;
+        }
+        // A space beyond the right edge is dropped: it neither opens a line nor indents the next.
+        const bool past_edge = pen.x > text_right;
+        if (past_edge && c.base == ' ') {
+            continue;
+        }
         // Wrapping is by character, not by word, and is decided only when another character
-        // follows, so a line that just fills up adds no empty one. A CR met beyond the right edge
-        // still moves down only once.
-        if (c.base == carriage_return || pen.x > text_right) {
+        // follows, so a line that just fills up adds no empty one. The character must fit whole:
+        // 8 columns may start as far right as 312, a ligature of 16 only as far as 304.
+        const CharImages images = find_char_images(assets, c);
+        if (past_edge || pen.x + drawn_width(images) > hud_width) {
             pen = {text_left, pen.row + text_line_height};
-            if (c.base == carriage_return) {
-                continue;
-            }
         }
         if (pen.row > text_last_row) {
             break;
@@ -171,7 +200,7 @@
         if (c.base == ' ') {
             pen.x += text_space_advance;
         } else {
-            pen.x += draw_char(canvas, assets, c, pen);
+            pen.x += draw_char(canvas, assets, c, images, pen);
         }
     }
     // From row 8, a text of two lines ends with the pen at 19 and returns 33.
